The two table-click tests each repeat the same raw buffer code to check that no text editor has the focus, and only one of them explains why the buffer is zeroed. State that check once, readably, so the tests cannot drift apart.

Both tests want to know one thing after a click: whether the focused window is of class EDIT. Each gets there by declaring a 16-byte char array, passing it to win::GetClassName together with win::GetFocus(), and comparing the array with EXPECT_STRNE. The zero initialisation matters, because a call that writes no name must leave something that compares as empty. That reason is written down in the file-cell test, while the test that clicks below the last record has the same array without a word about it. Someone tidying the second copy could drop the initialiser and compare indeterminate bytes.

I move the lookup into a small free function, FocusClassName, just ahead of the file-cell test, and return the name as a std::string. The comment about the zeros goes with the buffer it describes. I considered a function that answers only whether an editor has the focus, but returning the name keeps "EDIT" in each expectation, so a reader still sees what is excluded. Putting the expectation itself inside a helper would make a failure point at the helper's line and not at the test's.

The assertion has to change from EXPECT_STRNE to EXPECT_NE, since the left side is now a std::string. It still compares contents and still respects case, so neither check becomes weaker. The buffer size also stays at 16.

If the focused window's class is EDIT, the array holds "EDIT" today and EXPECT_STRNE fails; with the function, the returned string equals "EDIT" and EXPECT_NE fails as well. If no window has the focus, GetClassName probably writes nothing, so the array stays "" and the check passes; the function then returns an empty string, which passes too. No new case is needed, because these two tests already exercise the function, and the neighbouring checks of the selected row and of the editors' parents stay as they are.

@@ -427,6 +427,15 @@
   EXPECT_EQ(total, 869 - 14);
 }
 
+// The class name of the window that has the focus: "EDIT" when a text editor has it.
+std::string FocusClassName() {
+  // The buffer starts as zeros, so if no class name is written the result is an empty text and
+  // not "EDIT".
+  char name[16] = {};
+  win::GetClassName(win::GetFocus(), name, sizeof name);
+  return name;
+}
+
 TEST_F(ConfigWindowTest, AClickOnAFileCellSelectsTheRowWithoutAnEditor) {
   Store({Record("Bass", 1, 1), Record("Delay", 1, 1)});
   ConfigWindow w(options_);
@@ -436,11 +445,7 @@
   EXPECT_EQ(helper->SelectedRow(), -1);
   w.Click(ConfigWindow::ColumnX(1007), ConfigWindow::RowY(1));
   EXPECT_EQ(w.ui->GetTable()->GetSelectedRow(), 1);
-  // The buffer starts as zeros, so if no class name is written it compares as an empty text and
-  // not as "EDIT".
-  char name[16] = {};
-  win::GetClassName(win::GetFocus(), name, sizeof name);
-  EXPECT_STRNE(name, "EDIT");
+  EXPECT_NE(FocusClassName(), "EDIT");
   // The table asks its delegate only about editable columns; asked about a file cell, the
   // helper takes the row as its own selection.
   EXPECT_FALSE(helper->BeginEditCell(w.ui->GetTable(), helper->Column(1007), 1));
@@ -464,9 +469,7 @@
     // opened.
     EXPECT_EQ(helper->TextBox()->GetParent(), nullptr);
     EXPECT_EQ(helper->ComboBox(1001)->GetParent(), nullptr);
-    char name[16] = {};
-    win::GetClassName(win::GetFocus(), name, sizeof name);
-    EXPECT_STRNE(name, "EDIT");
+    EXPECT_NE(FocusClassName(), "EDIT");
     // Typing and Return are sent although no editor is open, to prove that the keys reach no
     // record by another way.
     w.Type("Renamed");
